Messages and listings pass some Unicode characters through unchanged although they spoil the line they appear in. A directional override or isolate in a member name can make a terminal draw the rest of the line in another order. A zero width space, word joiner, soft hyphen or byte order mark usually shows as nothing, so two different names can look the same. Show the bidirectional controls, those invisible characters, the invisible operators and the deprecated format characters U+206A to U+206F as octal escapes, as the line separator already is. Ordinary letters and the zero width joiner and non-joiner must stay readable as they are.

The present rule for characters beyond ASCII is a single condition at the end of `shown_sequence_length`. It refuses a decoded code below `least`, a UTF-16 surrogate, anything past 0x10ffff, and the two values 0x2028 and 0x2029. Every other well-formed sequence gets its length back, and `printable_name` then copies that many bytes to the output as they are. The line and paragraph separators are therefore the only characters from U+00A0 up that are escaped because of what they do to the text.

They are not the only ones that deserve it. U+202E, the right-to-left override, lies a few code points after the separators and affects whatever follows it on the line. That matters here because names share their line with other text. A link in a listing is printed as the member name, then an arrow, then the target, so an override left open in the name can also change how the arrow and the target are drawn on a terminal that applies the bidirectional algorithm.

The invisible characters cause a different problem with the same remedy. If an archive holds `report` and also `report` followed by U+200B, the two listing lines usually look identical, and a "not found in archive" message about one of them seems to contradict the listing. Octal escapes make the difference visible and still allow the exact bytes to be recovered, which is what the comment at the top of the file promises.

Take the name `a`, U+202E, `b.txt`. The override is the bytes E2 80 AE, which decode to 0x202e. With a length of 3, `least` is 0x800, none of the present tests matches, and the three bytes reach the terminal raw. With the new lookup the function returns 0 for that sequence, and the name appears as `a\342\200\256b.txt`. In the same way `report` followed by U+200B, which today is passed through untouched, becomes `report\342\200\213`.

I could add more comparisons to the existing condition, but it already mixes two questions: whether the sequence encodes a character at all, and whether that character is fit to show. Ten ranges inside it would be hard to check against a Unicode chart. I prefer to leave the well-formedness tests in the condition and move the second question into a small table, `unshown_ranges`, with the name of each group beside it. The separators move into that table as well, so their escaping does not change.

Another possibility is to ask the C library through `iswprint`, but its answer depends on the locale. The same archive could then be listed differently on two machines, and a name could lose its readable letters in the C locale. The present code decides from the bytes alone, and a fixed table keeps that property. The cost is that the table has to be maintained by hand, which is acceptable for a list this short.

The choice of members needs some care. U+200C and U+200D, the zero width non-joiner and joiner, are invisible too, but Persian spelling and several Indic scripts need them, and many emoji are built with the joiner. Escaping them would turn ordinary names into digits, so the table steps from 0x200b to 0x200e and a comment says why. U+2065 is unassigned and also stays out. The directional marks U+200E, U+200F and U+061C do occur in genuine right-to-left names, and those names will now show an escape. I accept that, because the marks influence order without being seen, and the Arabic or Hebrew letters around them remain as they are.

No new output form is needed. When the function returns 0 for a complete sequence, the loop escapes the lead byte and moves on by one. The continuation bytes that follow cannot begin a sequence, so each of them becomes an octal escape in turn. This is how U+2028 is already handled, but it is not obvious at the call, so I add a comment there. The longest form is still four characters for one byte, so the escaped text needs no more room than before.

There is one effect for callers besides the text itself. A name containing one of these characters used to come back as the same pointer, and it now comes back as a copy in the buffer for its slot. The declaration in `strutil.h` already describes that contract, and callers that show two names at once pass slots 0 and 1, so I expect nothing to break. A script that compares listing lines with raw names would see the difference for such names.

A test should pin both ends of each range together with the neighbours that must stay, above all U+200C, U+200D, U+2027, U+202F, U+2065 and U+2070. It should also check that U+2028 and U+2029 still give `\342\200\250` and `\342\200\251`, that a soft hyphen gives `\302\255`, and that a plain Hebrew or Arabic name returns the original pointer. The lookup stops at the first range that begins above the code, so the table must remain in ascending order, and cases from several ranges would reveal many misplaced entries.

@@ -6,8 +6,11 @@
 // character (C0, DEL, and C1 whether encoded in UTF-8 or standing alone) and
 // every byte that does not begin a well-formed UTF-8 sequence becomes three
 // octal digits after a backslash (ESC is \033). Well-formed UTF-8 of the
-// characters from U+00A0 up stays as it is, except the line and paragraph
-// separators U+2028 and U+2029. The result reads back to the exact bytes.
+// characters from U+00A0 up stays as it is, except the characters that break
+// or reorder the line and some that usually show as nothing: the line and
+// paragraph separators, the bidirectional controls and the other format
+// characters in unshown_ranges below. Each of their bytes becomes an octal
+// escape (U+202E is \342\200\256). The result reads back to the exact bytes.
 #include "strutil.h"
 
 #include "xfuncs.h"
@@ -17,6 +20,41 @@
 #include <string.h>
 
 namespace {
+
+// An inclusive range of characters.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters from U+00A0 up that are escaped although their UTF-8 is well
+// formed, in ascending order. The zero width non-joiner and joiner, U+200C and
+// U+200D, are left out on purpose: the spelling of some languages and many
+// emoji need them.
+constexpr code_range unshown_ranges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0x206a, 0x206f}, // deprecated format characters
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool is_unshown(uint32_t code)
+{
+    for (const code_range &range : unshown_ranges) {
+        // The ranges ascend, so no later one can hold the code either.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at text of a character that may be
 // shown, else 0.
@@ -35,7 +73,10 @@
     // Overlong forms, UTF-16 surrogates and what lies past U+10FFFF are no
     // characters; below U+00A0 are the C1 controls.
     uint32_t least = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
-    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff || code == 0x2028 || code == 0x2029)
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return 0;
+    // A character, but one that would disturb the line or go unseen.
+    if (is_unshown(code))
         return 0;
     return length;
 }
@@ -70,6 +111,9 @@
             *out++ = static_cast<char>(*p++);
             continue;
         }
+        // A character that may not be shown is escaped byte by byte: its
+        // continuation bytes begin no sequence, so each comes out in octal
+        // like the lead byte.
         if (size_t sequence = c >= 0x80 ? shown_sequence_length(p) : 0) {
             while (sequence--)
                 *out++ = static_cast<char>(*p++);
